chord_voicing can return keys that break its own promises. With a floor near either end of the keyboard, it hands back numbers that are not MIDI keys, such as 131 for "G" at floor 120, while pitch_of refuses such keys. With a long run of flats on the root, a tone can also land below the floor. Each returned tone should be a MIDI key in the octave starting at the floor. A chord with a tone outside MIDI should throw std::invalid_argument, with a message giving the floor and the symbol. Chords that fit today must keep their keys.

chord_voicing has to place each chord tone in the octave that starts at `floor`, and its results are meant to be MIDI keys. The loop computes a pitch class from the root and the interval, measures its distance above the floor, and pushes the sum straight into `keys`. Nothing looks at that sum afterwards. pitch_of, by contrast, compares its key with 0 and 127 and calls `reject` when the key falls outside. The two entry points therefore disagree about what counts as a usable key.

The range problem needs only an ordinary symbol and an unusual floor. Take "G" at floor 120. The root is 7 + 12 = 19, so the three tones have classes 7, 11 and 2. Because 120 % 12 is 0, the pushed keys are 127, 131 and 122. The caller receives 122, 127 and 131 after sorting, and 131 is not a MIDI key. The low end behaves the same way: "C" at floor -5 yields -5, 0 and 4.

The second problem is in the folding arithmetic. In C++, `%` keeps the sign of its left operand, so a negative sum gives a negative remainder. The present code adds 12 to the root, and its comment claims only that this covers a single flat on C. There is a further `+ 12` in the push, which hides some negative classes but not all of them. take_step accepts accidentals in a loop without a limit, so the root can go lower than these two offsets can absorb.

With C followed by eighteen flats at floor 55, take_step returns -18 and the root becomes -6. For interval 0 the class is -6, the distance is (-6 - 7 + 12) % 12 = -1, and the key is 54, one below the floor. The other two tones come out as 58 and 61. Eighteen flats take C down to an F#, so the right answer is the F# triad at that floor: 58, 61 and 66. Nobody writes that symbol by choice, but the parser accepts it and the result silently breaks the promise about the octave.

I prefer to fix the folding with a proper modulo instead of a larger offset. Adding 24 or 120 would only move the number of flats at which the sum turns negative, and the comment would still have to explain where that is. A small function that adds an octave when the remainder is negative is correct for any distance. With it, the root no longer needs an offset, and the comment that justifies the offset can go as well.

On top of that function, a second one can return the key at or above the floor for a given step. It folds the floor to a class, subtracts it from the step, folds the difference and adds the result to the floor. For F at floor 55 the steps are 5, 9 and 12, and the keys are 65, 57 and 60, which are the keys the present arithmetic gives. For the eighteen flats, the step -18 minus 7 is -25, which folds to 11 and gives 66. The steps -14 and -11 give 58 and 61.

For keys outside MIDI, the alternatives to throwing are clamping and moving the tone by an octave. Clamping 131 to 127 would turn the B of a G chord into a second G, which is a wrong note. Moving it down to 119 would put it below the floor and break the placement that the function exists to provide. Throwing matches what pitch_of already does with an unusable key, and it uses the same exception type that chord_voicing throws for a bad symbol.

The check belongs on each tone and not on the floor. Requiring `floor + 11` to be at most 127 would be simpler, but it would refuse chords that work today. "C" at floor 120 gives 120, 124 and 127, all of them valid, and it must keep doing so. Likewise, "C" at floor -1 gives 0, 4 and 7 even though the floor itself is not a key. Only a chord with a tone that is really outside the range should fail.

The message deserves some care. In pitch_of, quoting the name is enough, because the name alone decides the key. In chord_voicing, "G" is a perfectly good symbol and the floor is what makes it fail, so quoting only the symbol would mislead. I put the floor in the text passed to `reject`, which then quotes the symbol as it does for every other error. For the example this reads: out of MIDI range from floor 120: "G".

The bounds 0 and 127 should exist once, so that both entry points test the same range. A small predicate over two named constants does that, and each caller keeps its own message. pitch_of keeps its formula, its bounds and its text, so its behaviour does not change. The octave size gets a name too, since the folding and the key formula both depend on it. The comments that describe the error rule and the result of take_step should follow.

Existing callers should not notice anything. The songs pass pitch_of("G3") as the chord floor, which is 55, so the highest possible tone is 66 and the lowest is 55. Both are far inside the range. The expectations in the notation tests for chords at that floor also stay as they are, because the new folding agrees with the old one wherever the old remainder is not negative.

Tests should pin both sides of the boundary. "C" at floor 120 should give 120, 124 and 127, while "G" at the same floor should throw std::invalid_argument. "C" at floor -5 should throw, and at floor -1 it should give 0, 4 and 7. For the folding, C with eighteen flats at floor 55 should equal "F#" at floor 55. The last case fails under the present arithmetic because of the 54.

@@ -2,7 +2,8 @@
  * Turns note names into MIDI keys and chord symbols into sorted lists of keys. Both entry points
  * start with take_step, which reads the letter and accidentals. pitch_of then requires a single
  * octave digit. chord_voicing looks the suffix up in kQualities and folds each chord tone into the
- * octave starting at the floor. Every error goes through reject, which throws
+ * octave starting at the floor. Both refuse a key that MIDI does not have; one such tone makes the
+ * whole chord an error. Every error goes through reject, which throws
  * std::invalid_argument quoting the whole input.
  */
 #include "pitch.h"
@@ -21,6 +22,13 @@
   std::vector<int> intervals;
 };
 
+// Semitones in an octave. A pitch class is a key's place in its octave, from 0 for C to 11 for B.
+constexpr int kOctave = 12;
+
+// The keys that MIDI has, both ends included.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+
 // Intervals are semitones above the root; the empty suffix matches a bare letter, so "C" is read
 // as a major triad.
 const std::array<Quality, 8> kQualities{{
@@ -38,6 +46,24 @@
   throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\"");
 }
 
+bool is_midi_key(int key) {
+  return key >= kLowestKey && key <= kHighestKey;
+}
+
+// Folds any distance from a C, downward ones included, into a pitch class. A plain % keeps the
+// sign of its left operand, so -18 % 12 is -6 where the class is 6.
+int pitch_class_of(int semitones) {
+  const int remainder = semitones % kOctave;
+  return remainder < 0 ? remainder + kOctave : remainder;
+}
+
+// Returns the one key in [floor, floor + 11] for the tone `step` semitones from a C. With floor 55
+// (G3, class 7), F's tones 5, 9 and 12 become 65, 57 and 60.
+int key_from_floor(int step, int floor) {
+  const int above_floor = pitch_class_of(step - pitch_class_of(floor));
+  return floor + above_floor;
+}
+
 int natural_class(char letter) {
   switch (letter) {
     case 'C': return 0;
@@ -53,7 +79,8 @@
 
 // Reads a letter and its accidentals from the front of `text`, which it
 // shortens; returns semitones above the octave's C, which sharps and flats
-// can push past either end ("B#" is 12, "Cb" is -1).
+// can push past either end ("B#" is 12, "Cb" is -1). Accidentals may repeat,
+// so the result can lie more than an octave away; the caller folds or checks it.
 int take_step(std::string_view& text, std::string_view whole) {
   if (text.empty() || natural_class(text.front()) < 0) reject("no note letter in", whole);
   int step = natural_class(text.front());
@@ -85,16 +112,15 @@
   }
   const int octave = rest.front() - '0';
   // "C4" gives 12 * 5 + 0 = 60; "G#9" gives 12 * 10 + 8 = 128, which the range check rejects.
-  const int key = 12 * (octave + 1) + step;
-  if (key < 0 || key > 127) reject("out of MIDI range:", name);
+  const int key = kOctave * (octave + 1) + step;
+  if (!is_midi_key(key)) reject("out of MIDI range:", name);
   return key;
 }
 
 std::vector<int> chord_voicing(std::string_view symbol, int floor) {
   std::string_view rest = symbol;
-  // The added 12 lifts "Cb" from -1 to 11, keeping the % 12 below non-negative for a single flat
-  // on C.
-  const int root = take_step(rest, symbol) + 12;
+  // Flats can leave the root below zero; key_from_floor folds it together with each interval.
+  const int root = take_step(rest, symbol);
   const auto slash = rest.find('/');
   if (slash != std::string_view::npos) {
     std::string_view bass = rest.substr(slash + 1);
@@ -106,10 +132,14 @@
   }
   std::vector<int> keys;
   for (const int interval : quality_of(rest, symbol).intervals) {
-    const int pitch_class = (root + interval) % 12;
-    // Each tone lands in [floor, floor + 11]. With floor 55 (G3, class 7), F's tones 5, 9 and 0
-    // become 65, 57 and 60, which sort to 57, 60, 65.
-    keys.push_back(floor + (pitch_class - floor % 12 + 12) % 12);
+    const int key = key_from_floor(root + interval, floor);
+    // The tones are checked rather than the floor, so a chord that fits is kept: floor 120 takes
+    // "C" as 120, 124 and 127 but refuses "G", whose B would be 131. The symbol alone does not
+    // explain such an error, so the message gives the floor too.
+    if (!is_midi_key(key)) {
+      reject("out of MIDI range from floor " + std::to_string(floor) + ":", symbol);
+    }
+    keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
   return keys;
